The PE patching tests never give one resource in more than one language. A player can carry the same dialog or data block in two languages, and the patcher promises to refuse only entries that share type, id and language. Today a patcher that compares type and id alone, or a reader that keeps one language per resource, could pass these tests. Please cover a resource list in which two resources exist in two languages each: both versions must come back with their own bytes, a lookup by type and id must still give the first match, and a repeated language must be refused.

The list in QuizResources already varies the language: the dialog with type 5 and id 1001 is in language 1033, unlike its neighbours, which do not name a language. That shows that a language value can be set per resource. It does not show that the language level of the tree can hold more than one entry, because no type and id pair in the list occurs twice. Each name in the resulting tree therefore has exactly one language below it.

This matters because the contract of PatchPlayerImage depends on the language. It fails when two resources share type, id and language, so two entries that differ only in language have to be accepted. The present refusal case appends a second IMG resource with id 401 to the quiz list, and neither IMG entry names a language, so they clash on all three keys. A patcher that ignored the language and compared only type and id would give the same refusal for that input. The case cannot tell the two rules apart.

I want a list that is legal only because of the language. TranslatedResources starts from QuizResources and adds the PATCH resource 105 in language 1033 and the dialog 1001 in language 1036. The first gains a language below its default, and the second gains one above its 1033, so both resources end up with two languages. I prefer a separate list to extending QuizResources, because other tests probably count its entries, and a lookup by type and id would become ambiguous for any test that compares bytes through it.

That ambiguity also decides how the new test looks up its results. FindResource returns the first resource of a type and name in any language, so it cannot be asked for the 1033 version of id 105. I add a small local helper, FindTranslation, which also compares the language. Changing FindResource itself is not an option here, since it belongs to the tool's own interface and its behaviour is what its callers expect.

For example, take id 105 of type PATCH. With the present list it is stored once, with the bytes "codes", and a reader that stopped after the first language leaf would still return everything. With the new list, the same reader would lose one version of 105 and one version of 1001 and would return five entries, so the check for seven entries fails. If the reader returned seven entries but attached the wrong bytes to a language, the comparison of "codes" with "codes, translated" would catch it.

The lookup without a language still deserves a check on this list, because only here does "first" mean something. The test asks FindResource for PATCH 105 and then confirms that no earlier element of the read list has the same type and name. I do not state which language comes first. The tree order probably sorts languages upwards, but the interface only promises tree order, so the test should not fix a detail that I would be inferring. Checking the position in the list covers the promise that is actually made.

The refusal needs a matching counterpart. I append another PATCH 105 in language 1033 to the translated list. That entry clashes with the 1033 version and not with the 1036 one, so a check that compared a new entry only with the first version of the same id could miss it. The expected text is "two resources of type \"PATCH\" with id 105", which follows the wording that the existing case expects for IMG and 401. The existing duplicate case stays, because it covers the simpler situation where a single version is repeated.

All of this stays inside the test code, and no existing expectation changes. The new round trip reports the id and the language when a version is missing, because the id alone would not say which of the two was lost. It uses the same image and a 70-byte built-in block like the refusal cases, so the language is the only new variable in the input.

@@ -36,6 +36,27 @@
           Resource(ResourceName("IMG"), 401, std::string(1001, '\x21')),
           Resource(ResourceId(kResourceTypeRcData), 402, "\x89PNG"),
           Resource(ResourceId(5), 1001, "dialog", 1033)};
+}
+
+// Adds a second language to two of the quiz resources. No two entries share type, id and language,
+// so the patch must accept the list.
+std::vector<PeResource> TranslatedResources() {
+  std::vector<PeResource> resources = QuizResources();
+  resources.push_back(Resource(ResourceName("PATCH"), 105, "codes, translated", 1033));
+  resources.push_back(Resource(ResourceId(5), 1001, "dialog, translated", 1036));
+  return resources;
+}
+
+// FindResource takes any language, so this finds the one entry that also matches the language.
+const PeResource* FindTranslation(const std::vector<PeResource>& resources,
+                                  const PeResource& wanted) {
+  for (const PeResource& resource : resources) {
+    if (resource.type == wanted.type && resource.name == wanted.name &&
+        resource.language == wanted.language) {
+      return &resource;
+    }
+  }
+  return nullptr;
 }
 
 TEST(PeImage, PatchedImageReadsBackEveryResourceAndTheBuiltinBlock) {
@@ -75,6 +96,30 @@
   EXPECT_EQ(DescribeResourceKey(read[4].type), "10");
 }
 
+TEST(PeImage, ResourceInTwoLanguagesReadsBackBoth) {
+  std::string patched, error;
+  ASSERT_TRUE(PatchPlayerImage(MakeImage(), TranslatedResources(), std::string(70, '\0'), &patched,
+                               &error))
+      << error;
+  PeImage image;
+  std::vector<PeResource> read;
+  ASSERT_TRUE(ParsePeImage(patched, &image, &error)) << error;
+  ASSERT_TRUE(ReadPeResources(patched, image, &read, &error)) << error;
+  ASSERT_EQ(read.size(), 7u);
+  for (const PeResource& expected : TranslatedResources()) {
+    const PeResource* found = FindTranslation(read, expected);
+    ASSERT_NE(found, nullptr) << DescribeResourceKey(expected.name) << " in " << expected.language;
+    EXPECT_EQ(found->bytes, expected.bytes);
+  }
+  // Without a language the lookup gives the first match, so no earlier entry has the same keys.
+  const PeResource* first = FindResource(read, ResourceName("PATCH"), ResourceId(105));
+  ASSERT_NE(first, nullptr);
+  for (const PeResource& earlier : read) {
+    if (&earlier == first) break;
+    EXPECT_FALSE(earlier.type == first->type && earlier.name == first->name);
+  }
+}
+
 TEST(PeImage, ChecksumIsStoredAndCountsTheFileLength) {
   std::string patched, error;
   ASSERT_TRUE(
@@ -111,6 +156,9 @@
 TEST(PeImage, PatchRefusals) {
   std::vector<PeResource> duplicates = QuizResources();
   duplicates.push_back(Resource(ResourceName("IMG"), 401, "again"));
+  // Clashes with the 1033 version of id 105 only, not with the one in the default language.
+  std::vector<PeResource> same_language = TranslatedResources();
+  same_language.push_back(Resource(ResourceName("PATCH"), 105, "again", 1033));
   std::string small_section = MakeImage();
   // 0x44 is the file header, 20 bytes precede the optional header, 240 bytes of optional header
   // follow, and then the 40-byte .text entry. Offset 16 into the .tevra entry is its raw size
@@ -123,6 +171,8 @@
     const char* reason;
   } cases[] = {
       {"duplicate ids", MakeImage(), duplicates, "two resources of type \"IMG\" with id 401"},
+      {"duplicate language", MakeImage(), same_language,
+       "two resources of type \"PATCH\" with id 105"},
       {"no .tevra", MakeImage(false), QuizResources(), "no .tevra section"},
       {".tevra too small", small_section, QuizResources(), "smaller than the built-in block"},
       {"not a PE", "MZ but nothing else", QuizResources(), "no PE signature"},
